An ignore-hosts entry with an internationalised name, such as "*.bücher.example", reaches "no_proxy" only in its Unicode spelling. The host of a manual proxy is already written in ASCII form, because not every client handles Unicode names. A program that compares "no_proxy" with the ASCII form of a host therefore misses the entry and uses the proxy anyway. Such an entry should also be offered in ASCII form, including when it has a leading "*." or "." or a port behind it. Entries accepted today must stay accepted, in the same order, and the existing length limits must still hold.

The filter for ignore-hosts treats each entry as opaque text. It compares the entry's size with kMaxIgnoreHostLength, compares the joined length with kMaxNoProxyLength, looks for control characters, and then appends the entry exactly as it was configured. Nothing in that loop asks whether the name is written in Unicode.

proxyUrlHost treats the same kind of name differently. When the host is not pure ASCII, it passes it through QUrl::toAce and returns the ASCII form if isAsciiHostName accepts it. The comment there gives the reason: not every client resolves a name in Unicode, but all of them take its ASCII form. That argument applies just as well to a bypass list, which a client matches by comparing text. If the client holds the host of a request as "xn--bcher-kva.example" and the list says "bücher.example", a plain comparison fails and the request goes to the proxy that the user wanted to avoid.

The obvious solution is to replace the Unicode entry with its ASCII form. I decide against it, because a program that compares the Unicode spelling today would stop matching. It would also change text that callers now get back untouched. Offering both spellings costs some characters in the variable but takes nothing away from any reader of it.

The next question is where the ASCII form goes. If I put it directly behind its entry, it uses up part of the 32768 characters that kMaxNoProxyLength allows, and a later entry that fits today could be dropped. So I make two passes. The first pass decides on the configured entries exactly as now, and the second adds ASCII forms in whatever room is left. The beginning of the list is then identical to today's list, and the dropped count is the same as well.

An entry is not always a bare name. The comment on kMaxIgnoreHostLength speaks of a wildcard label in front and a port behind, so both have to be set aside before the conversion. I recognise "*." and "." at the start, and a ":" followed by a port number at the end. Only the text between them goes through the conversion, and the two outer parts are put back unchanged around the result.

For the port I want a strict check: one to five ASCII digits with a value from 1 to 65535. If the text after the last colon is anything else, the colon stays in the name, and the host name check probably refuses it. "bücher.example:http" therefore gets no ASCII form, but the entry itself is still kept as configured. I prefer that to guessing what the entry means.

Take the list with the single entry "*.bücher.example:8080". At present the result holds that one string and dropped is 0. With the new code the result holds "*.bücher.example:8080" followed by "*.xn--bcher-kva.example:8080", and dropped is still 0. The list "localhost", "bücher.example", "10.0.0.0/8" gives three entries today. It then gives the same three in the same order, with "xn--bcher-kva.example" as the fourth.

An entry made of ASCII characters returns from the new helper at once without an ASCII form. Plain names, IPv4 addresses, address ranges and IPv6 literals therefore produce the same list as before. A list without any non-ASCII entry gives exactly today's result.

Some non-ASCII entries have no usable ASCII form. In "*bücher.example" the asterisk is part of the label rather than a label of its own, and Punycode of a partial label would not match the end of a longer encoded label. I leave that asterisk in the name, where the host name check should refuse it, so only the original text remains. The header also promises that bidirectional controls are kept. The first pass still keeps them, whatever the conversion makes of such a name.

A user may already have worked around the gap by listing both spellings. The second pass therefore skips an ASCII form that the list already holds, and it compares without regard to case because host names are case-insensitive. The same check means that two Unicode entries with one common ASCII form add it only once. I test the room before searching the list, so a list that is already full does not cost a search for every entry.

An ASCII form can also be too long. "bücher.example" has 14 characters and its ASCII form has 21, so with the separating comma the addition needs 22 characters of free room. If fewer remain, or if the form exceeds kMaxIgnoreHostLength, the form is left out. I do not count that in dropped, because the configured entry itself is still in the list, and the caller probably uses this number to say how many entries were refused.

The conversion should exist only once. I move the ASCII test, the call to QUrl::toAce and the final isAsciiHostName check out of proxyUrlHost into a helper, and proxyUrlHost returns its result. An ASCII host still comes back as it is if it is valid, a Unicode host still comes back converted, and anything else still gives an empty string. The comment about clients moves along with the code it explains. The port check needs a digit test, so I give that a small function and let isAsciiAlnum use it rather than repeat the range.

For callers, the visible difference is that hosts can now hold more strings than the setting has entries. The system proxy monitor takes the filter's result, and the fuzz target joins hosts with commas into "no_proxy". Joining works with any number of entries, and the joined text stays within kMaxNoProxyLength because both passes use the same length calculation. Code that expects hosts to contain nothing but literal input strings would have to allow for the additions, and that is worth checking in the existing tests.

A test should cover the bare name, the "*." and "." prefixes and the port, each time checking that the configured spelling comes first. It should also cover a list that already contains the ASCII form in capitals, an entry with an invalid port, and a pure ASCII list that comes back unchanged. The most important case is a nearly full list: every configured entry that fits must survive, the ASCII form must be absent when its room is missing, and dropped must count only refused entries. A few proxyUrlHost checks with ASCII, Unicode and invalid names would confirm that moving the conversion changes nothing there.

@@ -29,10 +29,21 @@
     return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
 }
 
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isAsciiAlnum(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c);
 }
 
 bool isUnreserved(QChar c)
@@ -70,6 +81,15 @@
     }
 }
 
+// A host name in ASCII: an ASCII name as it is, an internationalised one
+// converted. Not every client resolves a name in Unicode; all of them take its
+// ASCII form. Empty when the text is not a valid host name.
+QString asciiHostName(const QString &name)
+{
+    const QString ascii = isAsciiText(name) ? name : QString::fromLatin1(QUrl::toAce(name));
+    return isAsciiHostName(ascii) ? ascii : QString();
+}
+
 // "address" or "address%zone" of an IPv6 literal, without brackets. In a URL
 // the zone's "%" is itself encoded ("%25"), so a bracketed literal may already
 // carry it that way.
@@ -104,6 +124,40 @@
 QString encodeUserInfo(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=")));
+}
+
+// One to five digits with a value from 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return false;
+    const uint port = text.toUInt();
+    return port >= 1 && port <= 65535;
+}
+
+// The ASCII form of a bypass entry with an internationalised name. "*." or "."
+// in front of the name and ":port" behind it stay as they are. Empty when the
+// entry is ASCII already or its name has no valid ASCII form.
+QString asciiBypassEntry(const QString &entry)
+{
+    if (isAsciiText(entry))
+        return QString();
+
+    QString prefix;
+    if (entry.startsWith(QLatin1String("*.")))
+        prefix = QStringLiteral("*.");
+    else if (entry.startsWith(QLatin1Char('.')))
+        prefix = QStringLiteral(".");
+
+    QString suffix;
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && isPortNumber(entry.mid(colon + 1)))
+        suffix = entry.mid(colon);
+
+    const QString name = asciiHostName(entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()));
+    if (name.isEmpty())
+        return QString();
+    return prefix + name + suffix;
 }
 
 // Index just behind "scheme://", or -1.
@@ -134,12 +188,7 @@
     if (host.contains(QLatin1Char(':')))
         return ipv6UrlHost(host, false);
 
-    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return isAsciiHostName(host) ? host : QString();
-    // Not every client resolves a name in Unicode; all of them take its ASCII form.
-    const QString ace = QString::fromLatin1(QUrl::toAce(host));
-    return isAsciiHostName(ace) ? ace : QString();
+    return asciiHostName(host);
 }
 
 QString manualProxyUrl(ManualProxyType type, const QString &host, quint16 port, bool useAuthentication,
@@ -159,18 +208,40 @@
     return url.size() > kMaxProxyUrlLength ? QString() : url;
 }
 
+// Clients match a bypass entry as text, some against the Unicode spelling of a
+// host and some against its ASCII form. So an internationalised entry stays as
+// configured, and its ASCII form follows behind all configured entries.
 IgnoreHostsFilter filterIgnoreHosts(const QStringList &ignoreHosts)
 {
     IgnoreHostsFilter result;
     int length = 0;
+    const auto joinedLength = [&result, &length](const QString &host) -> int {
+        return length + (result.hosts.isEmpty() ? 0 : 1) + host.size();
+    };
+    const auto fits = [&joinedLength](const QString &host) {
+        return host.size() <= kMaxIgnoreHostLength && joinedLength(host) <= kMaxNoProxyLength;
+    };
+    const auto append = [&result, &length, &joinedLength](const QString &host) {
+        length = joinedLength(host);
+        result.hosts.append(host);
+    };
+
     for (const QString &entry : ignoreHosts) {
-        const int joinedLength = length + (result.hosts.isEmpty() ? 0 : 1) + entry.size();
-        if (entry.size() > kMaxIgnoreHostLength || joinedLength > kMaxNoProxyLength || holdsControlCharacter(entry)) {
+        if (!fits(entry) || holdsControlCharacter(entry)) {
             ++result.dropped;
             continue;
         }
-        result.hosts.append(entry);
-        length = joinedLength;
+        append(entry);
+    }
+
+    // The ASCII forms only take the room the configured entries leave. One that
+    // does not fit is not counted as dropped: its entry is in the list.
+    const QStringList configured = result.hosts;
+    for (const QString &entry : configured) {
+        const QString asciiForm = asciiBypassEntry(entry);
+        if (asciiForm.isEmpty() || !fits(asciiForm) || result.hosts.contains(asciiForm, Qt::CaseInsensitive))
+            continue;
+        append(asciiForm);
     }
     return result;
 }
